Reading a RASX archive can quietly lose information. A wavelength, scan start, stop, step, speed or point count that is present but unusable leaves its field unset, and so does a wave type that is not understood or a start time that does not parse. A profile that has no rows, or whose length differs from the declared point count, also passes without comment. The measurement's warnings should report these cases, along with a stated speed that gives no counting time. Each warning should name the archive member and quote any offending text, while the values read stay the same.

The reader already has a channel for reservations: `m.warnings`. At present the loop in `ReadRasx` uses it when a profile has no measurement conditions. The contract of `Measurement` is wider than that. It describes warnings as the reservations of a read that still succeeded, and its two examples are a scan that ends before its header's point count and values that were dropped. Both can happen here, and neither is reported.

The cause for the numeric fields is that `Number` returns null in three situations: the element is absent, it is empty, or its text is not a number. `ReadGeneral` and `ReadScanInformation` store that null directly. An absent `Step` is an ordinary gap in the file, whereas a `Step` with unreadable text is a fault in it. Afterwards the two look identical in `scan.step`. The distinction has to be made while the node is still at hand.

Suppose the first data set's conditions state Mode CONTINUOUS, Speed 10, SpeedUnit deg/min and Step "0,02" with a decimal comma. By the contract of `Number`, the comma text is not a number, so `scan.step` is null today. `RigakuStepTime` then lacks the step it needs for a continuous scan, so `scan.step_time` should be null too. The user gets a scan without a step or a counting time, and the warnings do not explain it.

With the new lines the same input keeps both fields null, but two warnings appear. The first is `Data0/MesurementConditions0.xml: Step "0,02" is not a number`, assuming that is the conditions member. The second says that no counting time follows from the Mode, Speed, SpeedUnit and Step texts, and quotes all four. The second is a consequence of the first, but I keep both: one names the bad value and the other names what it costs.

I put the distinction into one helper, `StatedNumber`, which calls `Number` on the child and looks at `Text` only when the result is null. An absent or empty element stays silent, because the file states nothing there. The helper returns exactly what `Number` returned, so the three wavelengths, `start`, `end` and `step` get the same values as before. Changing `Number` itself would be wrong, since it is shared with the readers of other XML formats and has no access to a measurement's warnings.

`DataCount` needs a second check, because a number can still be refused. The present condition keeps it only when it is whole, non-negative and at most 9.0e15. A value of "12.5" therefore parses and is then discarded without a word. I split the condition so that the parsing failure is reported by `StatedNumber` and the range or fraction failure gets its own text. The bounds and the cast keep their order, so the conversion to `std::int64_t` still happens only for a value that fits.

An accepted `DataCount` is currently stored in `declared_points` and not compared with the rows in this reader's loop. If the conditions declare 5 and the profile holds three rows, the scan comes back with `declared_points` at 5 and three counts, and there is no warning. The new `CheckPoints` yields `Data0/Profile0.txt has a point count of 3, but its conditions declare 5` for that file. It reports a surplus in the same way, because either direction means the two members disagree.

The comparison has to run after `ReadProfile`, when the columns are filled, so it is a separate step in the loop. I do not make the mismatch an error: the rows that exist are valid, and a stricter reader would refuse files that it accepts today. I also leave `declared_points` as the header states it, since `Scan` says that its settings may disagree with the points actually present.

A profile without any data row deserves its own message. Blank lines are skipped, so an empty member produces an empty scan and no exception from `ReadProfile`. `CheckPoints` tests for this first and returns, so an empty profile with 5 declared points gives one warning from this function, not two. It also works when there are no conditions, where a count comparison would have nothing to compare with.

The speed is a different kind of loss. It can be a perfectly good number and still give no counting time, for instance when the unit is one that `RigakuStepTime` does not accept. I report that only if `speed` has a value and `scan.step_time` does not. If the speed text itself is unreadable, `StatedNumber` has already said so. For a scan in counts per second, the missing time still raises the existing `ReadError`, and its text stays unchanged. The warning therefore helps the scans stored as counts, which go on being read.

`WaveType` and `StartTime` follow the same pattern. `RigakuKa2Present` returns null for a text it does not know, and `ReadGeneral` does not keep that text as a property, so the warning quotes it. `StartTime` is kept in `date.text`, but a failed `ParseDate` leaves `date.value` empty, which a user would see only as a missing date. That property is taken from the conditions, so I name the conditions member of the first profile by calling `ConditionsName` with `profiles.front().number`.

Every text that comes from the file passes through `Quoted`. An XML element can hold a very long string, and copying it whole into a message would make the warning unreadable. I cut it at 60 bytes and append dots. The cut moves back while it would land on a UTF-8 continuation byte, because these conditions may contain non-ASCII text and half a character would make the message invalid UTF-8. A text of exactly 60 bytes is quoted whole.

Both conditions readers need the member name and the warnings vector, so their signatures grow by two parameters. They sit in the file's anonymous namespace, so no other file can depend on them, and `IsRasx` and `ReadRasx` keep their declarations. I pass the vector instead of the whole `Measurement`, because `ReadGeneral` should go on writing only metadata and `ReadScanInformation` only one scan. Warnings from the conditions come before those about the rows of the same scan, and scans keep their numeric order. The start time comes last.

A test should pin down the silent side as firmly as the reporting side. An archive with consistent values must give no warnings, and one with absent or empty optional elements must give none for those elements. Then each fault needs one case: Step "0,02", DataCount "12.5", an unknown wave type, an unparsable start time, a profile shorter than declared, one longer than declared and one without rows. Each case with an unusable value should also check that the affected field is still unset and that the points are still returned. A long text with a multi-byte character across byte 60 covers the cut in `Quoted`.

@@ -6,6 +6,12 @@
  * later looks up IntensityUnit and StartTime; ReadGeneral fills the metadata from the first
  * profile's conditions only. ReadProfile parses the rows with ParseRigakuRow, and the
  * counts-per-second conversion runs after it, once the counts exist.
+ *
+ * What a successful read could not use goes to the measurement's warnings, each starting with the
+ * member at fault: StatedNumber reports a stated value that is no number, the conditions readers
+ * report a wave type, point count or speed that tells nothing, CheckPoints compares the rows read
+ * with the declared count, and ReadRasx reports a start time that is no date. An element that is
+ * absent or empty states nothing and gives no warning of its own.
  */
 #include "xrddata/formats/rasx.h"
 
@@ -80,7 +86,39 @@
     return text;
 }
 
-void ReadGeneral(pugi::xml_node conditions, Metadata& meta) {
+// A text of the file as a warning shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 60;  // bytes
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    // The first byte left out must start a character, so the cut moves back over UTF-8 continuation
+    // bytes and never leaves half a character in the message.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The warning about one value of a conditions member, such as
+// 'Data0/MesurementConditions0.xml: Step "0,02" is not a number'.
+std::string ValueWarning(const std::string& member, const char* key, const std::string& text, const char* fault) {
+    return member + ": " + key + " " + Quoted(text) + " " + fault;
+}
+
+// The number in the child element key of parent. Number gives null both for a missing value and for
+// an unreadable one; here the unreadable one also leaves a warning.
+std::optional<double> StatedNumber(pugi::xml_node parent, const char* key, const std::string& member,
+                                   std::vector<std::string>& warnings) {
+    const pugi::xml_node node = Child(parent, key);
+    const std::optional<double> value = Number(node);
+    if (!value) {
+        const std::string text = Text(node);
+        if (!text.empty()) warnings.push_back(ValueWarning(member, key, text, "is not a number"));
+    }
+    return value;
+}
+
+// member is the name of the conditions member, for the warnings.
+void ReadGeneral(pugi::xml_node conditions, const std::string& member, Metadata& meta,
+                 std::vector<std::string>& warnings) {
     const pugi::xml_node general = Child(conditions, "GeneralInformation");
     meta.sample = Text(Child(general, "SampleName"));
     for (const char* key : {"Comment", "Memo"}) {
@@ -93,16 +131,22 @@
 
     const pugi::xml_node generator = Path(conditions, "HWConfigurations/XrayGenerator");
     meta.anode = Text(Child(generator, "TargetName"));
-    meta.wavelength = Number(Child(generator, "WavelengthKalpha1"));
-    meta.ka2_wavelength = Number(Child(generator, "WavelengthKalpha2"));
-    meta.kb_wavelength = Number(Child(generator, "WavelengthKbeta"));
-    meta.ka2_present = RigakuKa2Present(Text(Child(generator, "WaveType")));
+    meta.wavelength = StatedNumber(generator, "WavelengthKalpha1", member, warnings);
+    meta.ka2_wavelength = StatedNumber(generator, "WavelengthKalpha2", member, warnings);
+    meta.kb_wavelength = StatedNumber(generator, "WavelengthKbeta", member, warnings);
+    // The wave type is not kept as a property here, so the warning quotes one that is not understood.
+    const std::string wave_type = Text(Child(generator, "WaveType"));
+    meta.ka2_present = RigakuKa2Present(wave_type);
+    if (!wave_type.empty() && !meta.ka2_present)
+        warnings.push_back(ValueWarning(member, "WaveType", wave_type, "does not tell whether K-alpha2 is present"));
     AddProperty(meta.properties, "Voltage", WithUnit(generator, "Voltage", "VoltageUnit"));
     AddProperty(meta.properties, "Current", WithUnit(generator, "Current", "CurrentUnit"));
 }
 
 // The scan settings of ScanInformation and the RAS header copy.
-void ReadScanInformation(pugi::xml_node conditions, Scan& scan) {
+// member is the name of the conditions member, for the warnings.
+void ReadScanInformation(pugi::xml_node conditions, const std::string& member, Scan& scan,
+                         std::vector<std::string>& warnings) {
     const pugi::xml_node info = Child(conditions, "ScanInformation");
     // Every element child with text becomes a property under its local name; this is how StartTime
     // and IntensityUnit reach ReadRasx.
@@ -110,15 +154,27 @@
         if (c.type() == pugi::node_element) AddProperty(scan.properties, std::string(LocalName(c)), Text(c));
     scan.axis = Text(Child(info, "AxisName"));
     scan.mode = Text(Child(info, "Mode"));
-    scan.start = Number(Child(info, "Start"));
-    scan.end = Number(Child(info, "Stop"));
-    scan.step = Number(Child(info, "Step"));
-    // Kept only when whole, non-negative and at most 9e15, where the double converts to int64
-    // exactly. The round trip through int64 rejects fractions.
-    if (const std::optional<double> count = Number(Child(info, "DataCount"));
-        count && *count >= 0 && *count <= 9.0e15 && static_cast<double>(static_cast<std::int64_t>(*count)) == *count)
-        scan.declared_points = static_cast<std::int64_t>(*count);
-    scan.step_time = RigakuStepTime(scan.mode, Number(Child(info, "Speed")), Text(Child(info, "SpeedUnit")), scan.step);
+    scan.start = StatedNumber(info, "Start", member, warnings);
+    scan.end = StatedNumber(info, "Stop", member, warnings);
+    scan.step = StatedNumber(info, "Step", member, warnings);
+    if (const std::optional<double> count = StatedNumber(info, "DataCount", member, warnings)) {
+        // Kept only when whole, non-negative and at most 9e15, where the double converts to int64
+        // exactly. The round trip through int64 rejects fractions.
+        if (*count >= 0 && *count <= 9.0e15 && static_cast<double>(static_cast<std::int64_t>(*count)) == *count)
+            scan.declared_points = static_cast<std::int64_t>(*count);
+        else
+            warnings.push_back(
+                ValueWarning(member, "DataCount", Text(Child(info, "DataCount")), "is not a usable number of points"));
+    }
+    const std::optional<double> speed = StatedNumber(info, "Speed", member, warnings);
+    const std::string speed_unit = Text(Child(info, "SpeedUnit"));
+    scan.step_time = RigakuStepTime(scan.mode, speed, speed_unit, scan.step);
+    // A readable speed should give a counting time. Where it does not, all four texts it depends on
+    // are quoted, since any of them may be the cause.
+    if (speed && !scan.step_time)
+        warnings.push_back(member + ": no counting time follows from Mode " + Quoted(scan.mode) + ", Speed " +
+                           Quoted(Text(Child(info, "Speed"))) + ", SpeedUnit " + Quoted(speed_unit) + " and Step " +
+                           Quoted(Text(Child(info, "Step"))));
     // In each RASHeader pair, the first string is the key with its '*' dropped, and the second,
     // when present, is the value. Unlike AddProperty, this keeps an empty value; a pair with no
     // strings or an empty key is skipped.
@@ -152,6 +208,22 @@
     if (attenuated) scan.properties.emplace_back("attenuation", "counts multiplied by the factor of the third column");
 }
 
+// Warns when the profile member gave no rows, or not as many as its conditions declare. Runs after
+// ReadProfile. The scan is left as it is: the rows read are good, and declared_points stays what the
+// header states.
+void CheckPoints(const Scan& scan, const std::string& member, std::vector<std::string>& warnings) {
+    if (scan.size() == 0) {
+        warnings.push_back(member + " holds no data rows");
+        return;
+    }
+    if (!scan.declared_points) return;
+    // ReadScanInformation keeps no negative count, so the conversion is exact.
+    const std::uint64_t declared = static_cast<std::uint64_t>(*scan.declared_points);
+    if (declared != scan.size())
+        warnings.push_back(member + " has a point count of " + std::to_string(scan.size()) +
+                           ", but its conditions declare " + std::to_string(declared));
+}
+
 // The conditions member of data set n, or empty when the archive holds none.
 std::string ConditionsName(const ZipArchive& zip, std::uint32_t n) {
     const std::string set = "Data" + std::to_string(n) + "/";
@@ -203,12 +275,13 @@
             const pugi::xml_node conditions = doc.document_element();
             // Metadata come only from the first profile. Scans are appended even without
             // conditions, so when the first profile lacks them the metadata stay unset.
-            if (m.scans.empty()) ReadGeneral(conditions, m.meta);
-            ReadScanInformation(conditions, scan);
+            if (m.scans.empty()) ReadGeneral(conditions, conditions_name, m.meta, m.warnings);
+            ReadScanInformation(conditions, conditions_name, scan, m.warnings);
         } else {
             m.warnings.push_back(p.name + " has no measurement conditions");
         }
         ReadProfile(zip.read(p.name), p.name, scan);
+        CheckPoints(scan, p.name, m.warnings);
         // Runs after ReadProfile so the counts exist; IntensityUnit comes from the ScanInformation
         // properties.
         if (const std::string* unit = find_property(scan.properties, "IntensityUnit"); unit && IsRateUnit(*unit)) {
@@ -223,6 +296,10 @@
     if (const std::string* start = find_property(m.scans.front().properties, "StartTime")) {
         m.meta.date.text = *start;
         m.meta.date.value = ParseDate(*start);
+        // The property was taken from the first profile's conditions, so that member is named.
+        if (!m.meta.date.value)
+            m.warnings.push_back(ValueWarning(ConditionsName(zip, profiles.front().number), "StartTime", *start,
+                                              "is not a date in a known form"));
     }
     return m;
 }
